The Exec quoting fuzzer only checks the value that execValue returns. The autostart entry built by desktopEntry, which is the text a desktop actually reads, is not fuzzed, so a path that breaks the entry would go unnoticed. For any program path, the fuzzer should also read the whole entry back and fail unless its Exec runs exactly that path with --background. It should fail too if the entry is malformed, or is marked as turned off or deleted. Quoted arguments should be accepted only when they are quoted as a whole, as the Desktop Entry rules require.

The harness takes a path, calls SimLoginItems::execValue, checks that the value holds no line break, and parses it back into arguments. It then requires one argument that equals the path. That is a sound check of execValue, but it stops one step short of the text that matters. A desktop never sees the bare value; it reads an entry, and the entry comes from desktopEntry, which is declared as the entry whose Exec runs the program with --background.

Between the value and the entry there is room for mistakes that the present check cannot see. The Exec key has to carry a second argument, so a separator must sit between the quoted path and --background. The value also has to stay on its own line, because a path may contain a newline and an entry is read line by line. If desktopEntry ever composed its line without going through execValue, the check on execValue would still pass.

Take the path /opt/my app. A correct value is "/opt/my app" with the quotes included, which parses to one argument, and the present lines are satisfied. The entry should then hold Exec="/opt/my app" --background, which must parse to two arguments, /opt/my app and --background. If the space were lost and the line read Exec="/opt/my app"--background, nothing in the harness would notice today. With the new lines it fails as soon as the closing quote is followed by a dash.

The second input I have in mind is a path made of /opt/a, a newline and Hidden=true. If that path reached the entry raw, the Exec line would end after /opt/a and the next line would be a key of its own. The present lines only look for a newline in the result of execValue, so they would not catch it in the entry. Under the new lines the Exec value gives the single argument /opt/a, which differs from the expected pair, and the harness aborts.

I read the entry with a small reader of its own, entryKeys, and do not simply search the text for "Exec=". A search could match TryExec= or a piece of the path, and it would say nothing about the lines around it. The reader skips blank lines and comments, requires the first group to be [Desktop Entry], and collects the keys of that group. A key before any group, a line with no key name or equals sign, and a key given twice are all findings, since each of them means that the entry is not well formed.

Comparing the entry with a string built from execValue would be shorter, but it would copy the production code's layout into the test and break whenever a harmless key is added or moved. Reading it back by the format's rules states the property that matters and leaves the rest open. For the same reason the reader does not insist on which other keys exist, and it ignores the contents of any later group, apart from requiring that their lines have the shape of keys.

Spaces around the equals sign are not part of the key or the value in this format, so the reader drops them on both sides. That cannot hide a leading space of the path: a path that starts with a space has to be quoted to survive, and then the value starts with a quote. Escapes are left in place by the reader, because unescapeValue must see the value as it was written. The Exec value then goes through the same unescapeValue and arguments calls that already serve the execValue check, so both checks hold the text to the same rules.

The arguments parser needs to be stricter now that argument boundaries matter. At present an opening quote sets inArgument whether or not an argument has already begun, and after a closing quote the loop simply carries on, so a"b" and "a"b are both accepted as the one argument ab. The Desktop Entry rules only allow an argument to be quoted as a whole. I add one check at the opening quote and one after the closing quote, so that only a space or the end of the line may follow it.

These two checks also apply to the value from execValue. Since that function is documented as quoting by the Desktop Entry rules, I expect it to wrap a path in a single pair of quotes, which passes both. Its implementation should still be confirmed on this point by running the harness over the usual corpus.

The state of the entry is worth pinning as well. SimLoginItems reads its status from the entry, where X-GNOME-Autostart-enabled=false means it waits for the user and Hidden=true means it is deleted. A newly built entry should be neither, whatever the path is, so checkEntry fails on either value. Both keys may be absent or carry the opposite value, because the harness has no reason to demand them.

I keep the existing execValue check first and call checkEntry after it. When quoting itself is wrong, the message still points at the value; when only the entry is wrong, a separate message says so. I considered going further and registering through a SimLoginItems object in the scratch folder, but that adds file access to each input and tests more than quoting. The text from desktopEntry is enough to cover what this harness is about, and it remains a pure function of the path.

@@ -1,7 +1,10 @@
 // Any program path: the autostart entry's Exec value, read back by the Desktop Entry quoting
-// rules, is one argument that is exactly that path.
+// rules, is one argument that is exactly that path. The whole entry, read back line by line, runs
+// that path with --background, and is neither turned off nor deleted.
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,38 @@
   return text;
 }
 
-// The command line split into arguments, with quoting and field codes undone.
+// The keys of the [Desktop Entry] group with their values, escapes still in place.
+std::map<std::string, std::string> entryKeys(const std::string& entry) {
+  const std::string entryGroup = "[Desktop Entry]";
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(entry);
+  std::string line;
+  std::string group;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (group.empty() && line != entryGroup) fuzz::fail("the entry starts with another group");
+      group = line;
+      continue;
+    }
+    if (group.empty()) fuzz::fail("a line before the first group");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fuzz::fail("a line that is no key, group or comment");
+    }
+    if (group != entryGroup) continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (key.empty()) fuzz::fail("a key without a name");
+    if (!keys.emplace(key, value).second) fuzz::fail("a key given twice");
+  }
+  return keys;
+}
+
+// The command line split into arguments, with quoting and field codes undone. An argument is
+// quoted as a whole or not at all.
 std::vector<std::string> arguments(const std::string& line) {
   std::vector<std::string> result;
   std::string current;
@@ -52,6 +86,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
+      if (inArgument) fuzz::fail("a quote in the middle of an argument");
       inArgument = true;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\') {
@@ -63,6 +98,9 @@
         current += line[i];
       }
       if (i == line.size()) fuzz::fail("a quote that never closes");
+      if (i + 1 < line.size() && line[i + 1] != ' ') {
+        fuzz::fail("an argument that goes on after its closing quote");
+      }
     } else if (c == ' ') {
       if (inArgument) result.push_back(current);
       current.clear();
@@ -91,6 +129,22 @@
   return result;
 }
 
+// The entry runs the program with --background, and is neither turned off nor deleted.
+void checkEntry(const std::string& program) {
+  const std::map<std::string, std::string> keys =
+      entryKeys(sim::SimLoginItems::desktopEntry(program));
+  const auto exec = keys.find("Exec");
+  if (exec == keys.end()) fuzz::fail("the entry has no Exec key");
+  const std::vector<std::string> expected = {program, "--background"};
+  if (arguments(unescapeValue(exec->second)) != expected) {
+    fuzz::fail("the entry does not run the path with --background");
+  }
+  const auto enabled = keys.find("X-GNOME-Autostart-enabled");
+  if (enabled != keys.end() && enabled->second == "false") fuzz::fail("the entry is turned off");
+  const auto hidden = keys.find("Hidden");
+  if (hidden != keys.end() && hidden->second == "true") fuzz::fail("the entry is deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +155,6 @@
   if (value.find('\n') != std::string::npos) fuzz::fail("a line break in the value");
   const std::vector<std::string> parsed = arguments(unescapeValue(value));
   if (parsed.size() != 1 || parsed.front() != program) fuzz::fail("the path does not come back");
+  checkEntry(program);
   return 0;
 }
